The about window sets its colours and sizes once, when it is built, yet it can stay open for a long time, even after the main window has closed. If the desktop switches between light and dark meanwhile, the window keeps its light grey face on a dark desktop, or keeps the separator's dark shades on a light one. If the window's font changes, the text no longer fits the fixed sizes. While it exists, the about window should follow both changes, and an open one that grows should be brought back onto its screen where it fits.

The about window settles its looks once. The constructor calls buildControls() and then applyFace(), and nothing in the constructor arranges for either result to be renewed. That would be harmless for a dialog that closes in seconds, but this is a modeless tool window without a parent, and its constructor comment says that it outlives the main window. The desktop can therefore change while the window is still open.

The colours go wrong in a different way in each direction. applyFace() compares the lightness of the desktop's Window and WindowText colours. On a light desktop it sets explicit Window and WindowText colours, which later palette changes do not replace. On a dark desktop it sets no colours on the window itself, so the face does follow the desktop, but the two separator strokes always get explicit colours through setLineColour().

Take a light desktop with a Window colour of lightness 240 and black text of lightness 0. The test 240 < 0 is false, so the face becomes QColor(240, 240, 240) with black text. If the desktop then goes dark, with a Window lightness of 32 and white text, the present code does not evaluate the test again and the window stays light. This is the glare that the comment in applyFace() says it wants to avoid. In the new code the test runs again, 32 < 255 is true, and an empty QPalette is set, which clears the two explicit colours.

In the opposite direction the strokes are what goes stale. They were given the Dark and Light roles of the dark desktop, and they keep those shades after the face around them has turned light. Running applyFace() again gives them QColor(128, 128, 128) and white. The function already sets everything it decides on in both branches, so it can be repeated as it stands, and only its comment has to mention the later calls.

The font is the second half of the problem. TwipLayout scales the whole window for the font that the program really gets, and it enlarges the scale until the captions fit. apply() runs once inside buildControls(), so a larger font that arrives later meets sizes computed for the smaller one. Labels and the button are then likely to be clipped, and the user cannot help it by stretching the window, because apply() fixes the size by default.

At scale 1 the client area of 5730 by 3225 twips is 382 by 215 pixels, since 15 twips make one pixel, and the OK button is 84 by 23 pixels. If the line height of the font grows from 13 to 26 pixels, the font alone calls for a scale of 2. Today the button stays at 84 by 23. After the change it is 168 by 46 at scale 2, or larger if a caption needs more, and the icon grows from 32 to 64 pixels with it.

To make this repeatable, I separate placing the controls from creating them. buildControls() keeps creating the controls, setting their texts and connecting the button. A file-local function, placeControls(), takes over the twip table, the icon and the separator geometry. Calling buildControls() again is not an option, because it would create a second set of controls and connect the button again. The new function builds a fresh TwipLayout on each call, so no scale from an earlier font is carried over.

placeControls() returns the layout that it used, because buildControls() still needs px() for the initial position of the window. That position stays in buildControls(), so a font change never sends a window that the user has moved back to its first place. The twip values and the order of the steps are the same as before, so the window should open exactly as it does now.

For noticing the changes, the obvious place would be a changeEvent() override, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the window and goes away with it. The callbacks are lambdas written in the constructor, and so they may call the private applyFace().

The choice of events matters. For colours I react to ApplicationPaletteChange and not to PaletteChange, because applyFace() itself calls setPalette() on the window and would otherwise cause the very event that starts it. For the font I react to FontChange, which Qt sends once the window's own font has been resolved and passed on to its children. The captions are therefore measured with the new font. ApplicationFontChange would be too early for that, since the filter sees it before the window has dealt with it.

The filter never swallows an event. It runs the callback and then hands the decision to QObject::eventFilter(), so the window, and any other filter on it such as the one ModalGuard probably installs, still receive everything. It is created last in the constructor, when all the pointers in m_ui are set, so a callback cannot run on a half-built window.

A window that grows while it is open can reach past the edge of its screen, and the OK button sits near the bottom right. After a font change I therefore compare the frame with the available area of the screen that the window is on. On an area 1920 pixels wide starting at 0, a frame 764 pixels wide with its left edge at 1500 moves to 1156, while one at 300 stays where it is. If the frame is larger than the area, the left and top edges take precedence, so that the title bar stays reachable.

This correction applies only to a visible window. Before the first show, the frame does not include the decorations yet, and the fixed starting place from buildControls() should stand. One consequence is that a window which the user has pushed partly off the screen is pulled back at the next font change, even if it shrinks. I accept that, because font changes are rare and a fully visible window is a sensible result.

A test should open the window under a light application palette, set a dark one, and check that the window's Window colour and both separator strokes have changed. It should then return to the light palette and expect 240, 128 and white again. A second test should enlarge the window's font and check that the button's caption fits with TwipLayout::captionFits(), that the client area has grown, and that restoring the font restores the size. I should also confirm that TwipLayout::apply() shrinks a window that already has a fixed size, which it probably does because it sets that size itself.

@@ -7,11 +7,15 @@
 #include "forms/common/twip_layout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace quenrith {
 
 namespace {
@@ -31,6 +35,81 @@
     pal.setColor(QPalette::Window, colour);
     line->setPalette(pal);
 }
+
+// Sizes the window and places its controls for the font it has now; may be
+// called again when the font changes. Returns the layout, for its scale.
+TwipLayout placeControls(QWidget *window, const frmAbout::Controls &c)
+{
+    TwipLayout layout(window);
+    layout.setClientSize(5730, 3225);
+    layout.place(c.Label1, 90, 90, 1875, 255);
+    layout.place(c.lblTitle, 2235, 390, 1410, 240);
+    layout.place(c.lblVersion, 2430, 675, 1065, 225);
+    layout.place(c.picIcon, 4755, 195, 480, 480);
+    layout.place(c.lblDescription, 960, 1290, 3885, 645);
+    layout.place(c.cmdOK, 4245, 2625, 1260, 345);
+    // Cut at the window's bottom edge (3225), where the label's last
+    // 225 twips would lie outside: its text must fit what is seen.
+    layout.place(c.lblDisclaimer, 255, 2625, 3870, 600);
+
+    const double scale = layout.apply();
+
+    // The icon at its own 32 x 32, grown with the window.
+    const int icon = int(32 * scale + 0.5);
+    c.picIcon->resize(icon, icon);
+    c.picIcon->setPixmap(artwork::programIcon().pixmap(QSize(icon, icon), window->devicePixelRatioF()));
+
+    // The etched separator: a grey line, and a white one two pixels wide
+    // one pixel lower. Line widths are pixels, not twips.
+    const int y = layout.px(2445);
+    c.Line1_1->setGeometry(layout.px(90), y, layout.px(5654) - layout.px(90) + 1, 1);
+    c.Line1_0->setGeometry(layout.px(105), y + 1, layout.px(5654) - layout.px(105) + 1, 2);
+    return layout;
+}
+
+// Fits the window to a changed font. It stays where the user has it, but
+// an open one that would reach past its screen is moved back onto it.
+void refitControls(QWidget *window, const frmAbout::Controls &c)
+{
+    placeControls(window, c);
+    const QScreen *screen = window->screen();
+    if (!window->isVisible() || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // Where it is larger than the screen, its top left is what stays seen.
+    const QPoint at(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                    qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    if (at != frame.topLeft())
+        window->move(at);
+}
+
+// Tells a window, which owns it, that the desktop's colours or the window's
+// own font have changed.
+class DesktopWatcher : public QObject
+{
+public:
+    DesktopWatcher(QWidget *window, std::function<void()> onColours, std::function<void()> onFont)
+        : QObject(window), m_onColours(std::move(onColours)), m_onFont(std::move(onFont))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not PaletteChange: the window's own setPalette() sends that too.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_onColours();
+        else if (event->type() == QEvent::FontChange)
+            m_onFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onColours;
+    std::function<void()> m_onFont;
+};
 
 } // namespace
 
@@ -47,12 +126,15 @@
     new ModalGuard(this);
     buildControls();
     applyFace();
+    // The window may stay open for long: it follows the desktop meanwhile.
+    new DesktopWatcher(this, [this] { applyFace(); }, [this] { refitControls(this, m_ui); });
 }
 
 frmAbout::~frmAbout() = default;
 
 void frmAbout::applyFace()
 {
+    // Runs at load, and again whenever the desktop's colours change.
     // On a light desktop: the light grey face under black text the window
     // has always had. On a dark one, the desktop's own face and text, as
     // the button has: a light window would glare on the dark desktop.
@@ -100,51 +182,29 @@
 void frmAbout::buildControls()
 {
     Controls &c = m_ui;
-    TwipLayout layout(this);
-    layout.setClientSize(5730, 3225);
 
     c.Label1 = makeLabel(this, "Label1", QStringLiteral("Bismillah Rahman Rahim"));
-    layout.place(c.Label1, 90, 90, 1875, 255);
     c.lblTitle = makeLabel(this, "lblTitle", QStringLiteral("Quenrith"));
-    layout.place(c.lblTitle, 2235, 390, 1410, 240);
     c.lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Version  1.0"));
-    layout.place(c.lblVersion, 2430, 675, 1065, 225);
 
     c.picIcon = new QLabel(this);
     c.picIcon->setObjectName(QStringLiteral("picIcon"));
     c.picIcon->setAccessibleName(QStringLiteral("Quenrith"));
-    layout.place(c.picIcon, 4755, 195, 480, 480);
 
     c.lblDescription = makeLabel(this, "lblDescription", descriptionText());
     c.lblDescription->setWordWrap(true);
     c.lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout.place(c.lblDescription, 960, 1290, 3885, 645);
 
     c.Line1_0 = makeLine(this, "Line1(0)");
     c.Line1_1 = makeLine(this, "Line1(1)");
 
     c.cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"));
-    layout.place(c.cmdOK, 4245, 2625, 1260, 345);
 
     c.lblDisclaimer = makeLabel(this, "lblDisclaimer", disclaimerText());
     c.lblDisclaimer->setWordWrap(true);
     c.lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Cut at the window's bottom edge (3225), where the label's last
-    // 225 twips would lie outside: its text must fit what is seen.
-    layout.place(c.lblDisclaimer, 255, 2625, 3870, 600);
-
-    const double scale = layout.apply();
-
-    // The icon at its own 32 x 32, grown with the window.
-    const int icon = int(32 * scale + 0.5);
-    c.picIcon->resize(icon, icon);
-    c.picIcon->setPixmap(artwork::programIcon().pixmap(QSize(icon, icon), devicePixelRatioF()));
-
-    // The etched separator: a grey line, and a white one two pixels wide
-    // one pixel lower. Line widths are pixels, not twips.
-    const int y = layout.px(2445);
-    c.Line1_1->setGeometry(layout.px(90), y, layout.px(5654) - layout.px(90) + 1, 1);
-    c.Line1_0->setGeometry(layout.px(105), y + 1, layout.px(5654) - layout.px(105) + 1, 2);
+
+    const TwipLayout layout = placeControls(this, c);
 
     const std::initializer_list<QWidget *> noFocus = {c.Label1,         c.lblTitle,      c.lblVersion, c.picIcon,
                                                       c.lblDescription, c.lblDisclaimer, c.Line1_0,    c.Line1_1};
